Escape should close the newest auto-cancel popup that is still waiting to be closed. Today popupStack forgets an opening only when Escape itself uses it. If the player closes such a popup with its own button, or HidePopupAll closes it, the entry stays. A later Escape is then wasted on a popup that is already gone, or closes one that was since reopened without auto cancel. Any close should settle one auto-cancel opening of that slot, and HidePopupAll should settle all earlier ones. A slot opened twice with auto cancel should still take two closes to settle.

An opening with auto cancel pushes a one-slot map onto popupStack, holding the slot and whether it closes with animation. The Escape handler copies the top map into tempDictionary, pops the stack, and closes each slot in the map through targetIndex and HidePopup. That pop is the only point in the closing code where an entry leaves the stack. HidePopup(bool) reads targetIndex, checks the slot and goes on without touching popupStack, and the loop in HidePopupAll does not touch it either.

The stack therefore records openings, while the Escape handler treats it as a record of popups that can still be closed. The two agree only while Escape is the sole way to close such a popup. It is not: MainPopupScript calls HidePopup(true) itself, and other popups probably close from their own buttons in the same way. Each of those closes can leave an entry behind.

Take settingPopup, slot 1, opened with auto cancel, and chefPopup, slot 11, opened over it the same way. The stack holds {1: true} below {11: true}. The player closes chefPopup with its button, and both entries are still there. On the next Escape the handler takes {11: true}, sets targetIndex to 11 and closes a slot that is already closed, while settingPopup stays on screen. It takes a second press to reach slot 1. With the new lines, the button's close takes {11: true} off the stack, so the first Escape finds {1: true} and closes settingPopup.

The second case is worse, because the wrong popup closes. Slot 11 is opened with auto cancel, closed by its button, and opened again through a call without auto cancel. That second call asks for a popup that Escape leaves alone, yet the stack still holds {11: true} from the first opening, so Escape closes it. With the new lines the stack is empty by the time of the second opening, and Escape has no entry for slot 11.

I could have the Escape handler skip entries whose slot is closed, which would be a smaller change. It would fix the first example but not the second, because slot 11 is open again there and the old entry would look valid. The entry has to go when the popup closes, so HidePopup(bool) is the right place. The Escape handler already closes through it, and the overloads that take a slot probably end there too.

Each close takes off one entry, the newest for that slot, rather than all of them. A slot opened twice with auto cancel has two entries, and today two presses of Escape use them up one by one. If those openings also paused the game, the pause list probably holds the slot twice as well, and the second press is what lets the game resume. Dropping both entries on the first close could leave the game paused with no entry left for Escape to use. Removing one at a time keeps that sequence as it is.

Since HidePopup now takes the entry off, the Escape handler must stop popping. If it did both, a slot opened twice would lose two entries on one press. The handler therefore reads the top map and leaves the removal to HidePopup. For that reason the removal in HidePopup comes before the IsSlot check: if popupObjects had shrunk and the slot no longer existed, an early return would otherwise leave the entry on top, and every later Escape would stop at it.

The removal also has to come before the close hook. The comment in HidePopup already warns that this hook may open another popup. If it opens the same slot with auto cancel, a new entry is pushed, and a removal after the hook would take that new entry instead of the old one. The same hook matters in the Escape loop, which now runs over tempDictionary. PopupWithAutoCancel assigns tempDictionary, so a hook that calls it would replace the map while the loop is walking it. I loop over a local constant copy instead. The handler then no longer writes tempDictionary, which is only a scratch field for the openings, and I know of no caller that reads it after Escape.

HidePopupAll needs its own handling, because it closes slots in its own loop. When it starts, every entry on the stack belongs either to a slot it is about to close or to one that is already closed, so I empty the stack there. Doing that before the loop matters, because a close hook may open a popup with auto cancel while the loop runs, and that popup should keep its entry if it stays open.

One case remains inside that loop. A hook can open a slot that the loop reaches later, or reopen the slot being closed, and in both cases the loop then marks that slot as closed. So I take the slot's entry off next to the line that sets its open flag to false. At that point the flag and the stack agree again.

popupStack is a std::stack, which only gives access to its top, and its type is part of the class declaration, so I keep it. A small function local to this file moves the newer maps aside, erases the slot from the first map that contains it, drops that map if it is now empty, and puts the newer maps back in their old order. If no map contains the slot, it restores the stack unchanged, so closing a popup that was opened without auto cancel has no effect on the other entries. The stack holds only a few entries at a time, so the moves cost very little.

The tests should pin down both examples: one Escape closes slot 1 after slot 11 was closed by its button, and Escape leaves slot 11 open after it was reopened without auto cancel. A third case should open a slot twice with pause and auto cancel and check that one entry remains after the first Escape. A fourth should check that popupStack is empty after HidePopupAll. One more is worth having, with a close hook that reopens its slot with auto cancel, to check that the new entry survives HidePopup.

@@ -3,12 +3,17 @@
  * keeps the arguments and actions in shared fields, runs the popup's start hook and marks the slot
  * open. Closing works on targetIndex: the slot leaves the pause list, its close hook runs, and an
  * animated close switches the object off when the shrink ends. The game resumes once the pause
- * list is empty. Escape closes the newest entry of popupStack and asks whether to quit if no popup
- * is open after that.
+ * list is empty. Each opening with auto cancel has an entry in popupStack, and a close by any route
+ * takes the slot's newest entry off again. Escape closes the newest entry left and asks whether to
+ * quit if no popup is open after that.
  */
 #include "ui/PopupManager.h"
 
 #include <algorithm>
+#include <map>
+#include <stack>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,31 @@
 #include "ui/PopupObjectParent.h"
 
 namespace fry {
+
+namespace {
+
+// Takes the newest auto-cancel entry of `slot` off the stack and leaves the others in their order.
+// Only one goes at a time: a slot opened twice has two entries, and each close settles one opening.
+// Without an entry for the slot the stack stays as it was.
+void ForgetNewestEntry(std::stack<std::map<int, bool>>& entries, int slot) {
+    // The entries above the one looked for, newest first.
+    std::vector<std::map<int, bool>> newer;
+    while (!entries.empty() && !entries.top().contains(slot)) {
+        newer.push_back(std::move(entries.top()));
+        entries.pop();
+    }
+    if (!entries.empty()) {
+        entries.top().erase(slot);
+        if (entries.top().empty()) {
+            entries.pop();
+        }
+    }
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        entries.push(std::move(*it));
+    }
+}
+
+}  // namespace
 
 void PopupManager::Awake() {
     Runtime::RegisterStaticReset(&PopupManager::ResetStatics);
@@ -134,7 +164,7 @@
         return;
     }
     // One stack entry for each opening: the slot and whether it closes with animation, which
-    // FixedUpdate reads back on Escape.
+    // FixedUpdate reads back on Escape. A close by any other route takes the entry off as well.
     tempDictionary = {{index, autoDirection}};
     popupStack.push(tempDictionary);
     Popup(index, std::move(_arguments), autoDirection, Action(), Action());
@@ -172,6 +202,10 @@
 void PopupManager::HidePopup(bool autoDirection) {
     // A copy, because the close hook below may open another popup and so change targetIndex.
     const int index = targetIndex;
+    // However the popup closes, Escape must not come back to this opening later. Done before the
+    // close hook, which may open the slot again with an entry of its own, and before the slot
+    // check, so that an entry whose slot is gone does not stay on top of the stack for good.
+    ForgetNewestEntry(popupStack, index);
     if (!IsSlot(index)) {
         return;
     }
@@ -245,7 +279,10 @@
 
 // Closes just the open slots, each with the animation and its close hook, then hides the back
 // panel. The game resumes at most once, at the end, however many entries the pause list held.
+// Escape finds none of the earlier openings afterwards.
 void PopupManager::HidePopupAll() {
+    // Emptied before the close hooks run, so that a popup which a hook opens keeps its entry.
+    popupStack = {};
     isPopupObjectsAreOpened.resize(popupObjects.size(), false);
     for (std::size_t i = 0; i < isPopupObjectsAreOpened.size(); ++i) {
         if (!isPopupObjectsAreOpened[i]) {
@@ -255,6 +292,9 @@
         StartHideAnimation(index);
         CallPopupDestroy(popupObjects[i].get());
         isPopupObjectsAreOpened[i] = false;
+        // A close hook may have opened this slot with auto cancel during the loop; it counts as
+        // closed now, so its entry goes too.
+        ForgetNewestEntry(popupStack, index);
     }
     if (GameObject* panel = backPanel.get()) {
         panel->localScale = Vec3(0.0f, 0.0f, 0.0f);
@@ -343,9 +383,11 @@
         return;
     }
     if (!popupStack.empty()) {
-        tempDictionary = popupStack.top();
-        popupStack.pop();
-        for (const auto& [slot, animate] : tempDictionary) {
+        // Not popped here: HidePopup takes the entry off, and doing both would also lose an older
+        // opening of the same slot. The loop runs over a copy, because a close hook may open
+        // popups and so change the stack and tempDictionary.
+        const std::map<int, bool> closing = popupStack.top();
+        for (const auto& [slot, animate] : closing) {
             // HidePopup(bool) takes its slot from targetIndex, which may by now name a popup
             // opened later.
             targetIndex = slot;
